The rules for what counts as a path component are written out more than once in the path helpers: one splitter serves the file-name functions, a second serves prefix stripping, and replacing an extension trims trailing separators and "." components by its own loop. The rule that a leading dot starts no extension is also repeated. A change to any rule has to be made in several places, or the functions start to disagree. State each rule once and have these functions share it, without building a separate string for every component. Results must stay the same for every path.

The header promises one set of rules for paths, but the code carries several statements of them. `components` splits text into views, skips empty parts and keeps "." only at the very start. `identifying_components` does the same walk again over `path.native()`, with its own copy of the "." condition. `with_extension` then has a third version, a loop that pops characters while the text ends with "/" or "/.". All three have to agree, and nothing in the code makes them.

The two splitters differ in one respect that matters and one that does not. `identifying_components` puts "/" in front when the path is absolute, because "/a" and "a" must not match as prefixes of each other, while `components` lets the root vanish as an empty part. The other difference is the element type: `identifying_components` builds a `std::string` for each component, although `strip_path_prefix` compares the components of two paths that outlive the call. Views are enough there.

So I make `components` the only splitter and let it report the root. The alternative is to keep it rootless and have `strip_path_prefix` compare the absolute flag separately. That spreads the definition of an identifying component over two functions again, and the stripping code would also have to restore the root when the prefix is empty and the path is absolute. With "/" as an ordinary first element, the existing element-by-element comparison covers the root without a special case.

Reporting the root has one consequence that is easy to miss. For "/", `components` gives an empty vector today, so `file_name` returns nothing through the `parts.empty()` check. With the root included, the vector holds "/", and the last component would be taken for a file name. The check on the last component therefore has to reject "/" together with "." and "..". An ordinary component can never be "/", because the text is split at that character, so the extra comparison cannot reject a real name.

The condition for "." also becomes simpler. A "." is kept only when it begins at position 0. Once the root is consumed up front, an absolute path starts its loop at position 1, so `start == 0` can hold only for the first part of a relative path, and the vector is necessarily empty then. The separate `parts.empty()` test says nothing more. The "." in "/./a" begins at position 1 and is still dropped, while the one in "./a" begins at 0 and is still kept.

On top of the splitter I want one internal function, `file_name_view`, that returns the file name as a view into the text it was given. `file_name` copies that view into a string, and `file_stem` and `extension` cut it before copying. Both of these currently repeat `rfind('.')` followed by a test for `npos` or 0, so I put that rule into `extension_dot`, which returns `npos` when no dot starts an extension. `substr(0, npos)` yields the whole name, so `file_stem` needs no branch for names such as ".hidden" or "report".

The view helps `with_extension` most. Today it calls `file_stem`, which itself calls `file_name`, then trims a copy of the text, calls `file_name` again and relies on the trimmed text ending in exactly that name. That holds only as long as the trimming loop and the splitter agree on what may follow a name. A view already knows where the name stands: the distance from the start of the text to `name->data()` is the length of everything before it. I can keep that part as written, append the stem and the new extension, and ignore whatever follows the name.

Take "/data/in/./a.b.pdf/" with the extension "pdf.part". Now, the name is "a.b.pdf" and the stem is "a.b"; the loop pops the last slash, the resize removes the name, and the result is "/data/in/./a.b.pdf.part". With the shared splitter the components are "/", "data", "in" and "a.b.pdf", the name begins at offset 11, and the first 11 characters, "/data/in/./", are kept. Adding "a.b" and then ".pdf.part" gives the same result, including the interior "." that the caller wrote.

For prefix stripping, take "/in/./sub/x.pdf" and the prefix "/in/". Both the present and the shared splitter give "/", "in", "sub", "x.pdf" for the path and "/", "in" for the prefix, so both comparisons succeed and "sub" and "x.pdf" remain. The elements change from `std::string` to `std::string_view`, and `whole[i] != head[i]` compares contents either way. The code that joins the remaining components probably uses `operator/=` of `std::filesystem::path`, which accepts a string view. Batch and folder scanning both call this function, so fewer temporary strings there are welcome, though the single definition is the main reason.

Lifetime is the point to watch with views. Each one points into `path.native()` or `prefix.native()`, and the public functions take those paths by const reference, so the text lives until the function returns. The pieces they return are owning `std::string` values, which means no view escapes to a caller. The conversion has to be explicit, since `std::string` is not implicitly constructible from a view. In `with_extension` the subtraction must use the same text that was split, so I hold that text in one variable and take both pointers from it.

Tests should pin down the places where the old versions could have parted. "/", "", "." and "a/.." have no file name, and `with_extension` returns them unchanged. "a/b/./" still has the name "b", and "./a" is not stripped by the prefix "a". "/a" must not match the prefix "a", while an empty prefix leaves "/a" whole. For the dot rule, ".hidden" keeps its full stem and has no extension, whereas "a." has the stem "a" and an extension that is present but empty.

@@ -7,77 +7,73 @@
 namespace tarnwick::base {
 namespace {
 
-// The components of a path with empty and interior "." components dropped, as the rules of
-// file_name expect; a leading "." survives so that "." alone has no file name.
+// The components of a path, as views into `text`: the root ("/") when absolute, then every
+// non-empty component, "." dropped except as the very first one ("./a" and "a" stay
+// different, and "." alone has no file name).
 std::vector<std::string_view> components(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
+  if (text.starts_with('/')) {
+    parts.push_back(text.substr(0, 1));
+    start = 1;
+  }
   while (start <= text.size()) {
     size_t end = text.find('/', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(start, end - start);
-    const bool leading = parts.empty() && start == 0;
-    if (!part.empty() && (part != "." || leading)) parts.push_back(part);
+    if (!part.empty() && (part != "." || start == 0)) parts.push_back(part);
     start = end + 1;
   }
   return parts;
 }
 
-// The components that identify a path: the root ("/") when absolute, then every non-empty
-// component, "." dropped except as the very first one ("./a" and "a" stay different).
-std::vector<std::string> identifying_components(const std::filesystem::path& path) {
-  std::vector<std::string> parts;
-  const std::string& text = path.native();
-  size_t start = 0;
-  if (!text.empty() && text.front() == '/') {
-    parts.emplace_back("/");
-    start = 1;
-  }
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
-    if (!part.empty() && (part != "." || (parts.empty() && start == 0))) parts.push_back(part);
-    start = end + 1;
-  }
-  return parts;
+// The file name of the path `text` as a view into it, or nothing when the path has none (it is
+// empty or the root, or ends in "." alone or "..").
+std::optional<std::string_view> file_name_view(std::string_view text) {
+  const auto parts = components(text);
+  if (parts.empty()) return std::nullopt;
+  const std::string_view last = parts.back();
+  if (last == "/" || last == "." || last == "..") return std::nullopt;
+  return last;
+}
+
+// The position of the dot that starts the extension of a file name, or npos when there is no
+// extension; a leading dot does not start one.
+size_t extension_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
 
 std::optional<std::string> file_name(const std::filesystem::path& path) {
-  const auto parts = components(path.native());
-  if (parts.empty()) return std::nullopt;
-  const std::string_view last = parts.back();
-  if (last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  const auto name = file_name_view(path.native());
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::string> file_stem(const std::filesystem::path& path) {
-  auto name = file_name(path);
+  const auto name = file_name_view(path.native());
   if (!name) return std::nullopt;
-  const size_t dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  return std::string(name->substr(0, extension_dot(*name)));
 }
 
 std::optional<std::string> extension(const std::filesystem::path& path) {
-  auto name = file_name(path);
+  const auto name = file_name_view(path.native());
   if (!name) return std::nullopt;
-  const size_t dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  const size_t dot = extension_dot(*name);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return std::string(name->substr(dot + 1));
 }
 
 std::filesystem::path with_extension(const std::filesystem::path& path, std::string_view ext) {
-  const auto stem = file_stem(path);
-  if (!stem) return path;
-  std::string text = path.native();
-  // Drop trailing separators and "." components so that the text ends with the file name.
-  while (text.ends_with("/") || text.ends_with("/.")) text.pop_back();
-  const auto name = file_name(path);
-  text.resize(text.size() - name->size());
-  text += *stem;
+  const std::string_view whole = path.native();
+  const auto name = file_name_view(whole);
+  if (!name) return path;
+  // What stands before the file name is kept as written; separators and "." components after
+  // it are left out.
+  std::string text(whole.substr(0, static_cast<size_t>(name->data() - whole.data())));
+  text += name->substr(0, extension_dot(*name));
   if (!ext.empty()) {
     text += '.';
     text += ext;
@@ -98,8 +94,8 @@
 
 std::optional<std::filesystem::path> strip_path_prefix(const std::filesystem::path& path,
                                                        const std::filesystem::path& prefix) {
-  const auto whole = identifying_components(path);
-  const auto head = identifying_components(prefix);
+  const auto whole = components(path.native());
+  const auto head = components(prefix.native());
   if (head.size() > whole.size()) return std::nullopt;
   for (size_t i = 0; i < head.size(); ++i) {
     if (whole[i] != head[i]) return std::nullopt;
